The code that builds the shared tier fixture repeats itself and mixes concerns. Each later copy of a planted block needs a separator byte before it, yet every call works out that offset by hand. The fixture lookup also fills its cache entry in place, so an encode that throws leaves a half-filled fixture for the next test. Simplify both, keeping the planted input byte for byte.

The later copies of M, W and F are planted by the same idiom. Each call subtracts one from the copy's position and puts a separator byte at the front of the joined blocks. The comment explains why the separator matters, but the rule itself is spelled out three times, as kMAgain - 1, kWAgain - 1 and kFAgain - 1. Someone who adds another copy and forgets either half moves the copy by one byte or lets a background match run into it, and the call then disagrees with the position the constant names.

I want a small local lambda that takes the position of the copy, the separator and the blocks. It writes the separator at one byte before the position and hands the rest to put. For M, the present call writes 0x40 at kMAgain - 1 and then m8 and n8 from kMAgain on. The new call passes kMAgain and 0x40, and the same bytes land at the same offsets. F works the same way with 0x42 and f16. The separators stay explicit arguments because they differ (0x40, 0x41, 0x42), and deriving them from a counter would hide values that are easy to read today. The helper fits right under the existing comment, which then describes it directly.

U is the exception, and it should keep using plain put. Its repeat comes straight after its own first occurrence, not after background bytes, so there is nothing to separate. Once the other later copies go through a helper, that difference looks like an oversight, so a short comment belongs there.

The second awkward spot is tier_fixture. It searches the map, then creates the entry through operator[], and only then fills the input, the encoded stream and the items one after another. If encode_guarded or walk_trevalin_stream throws for trevalin_compress, the map already holds an entry for that encoder. The next call finds it and returns a fixture whose later members are still empty, so a second test would probably fail in a confusing way. Building the fixture in its own function and inserting the finished value separates construction from caching. After such a throw the map has no entry, and the next call tries again. I considered try_emplace with a flag for a new entry, which would save a lookup, but it would keep the filling in place and the same half-built state.

On the normal path each encoder is still encoded once and later calls return the stored fixture. The test that compares the two encoders holds references to both fixtures at once, so the container has to keep references stable, as does the present std::map, whose insertions do not invalidate references to existing elements. No new test is needed: the existing checks on positions, lengths and distances already pin the planted layout, and a copy displaced by one byte would fail them.

@@ -48,23 +48,34 @@
   put(kWHalf, join({w1, x8}));
   // A separator byte before each later copy keeps a background match from
   // running into it, so the encoder arrives exactly at the copy.
-  put(kMAgain - 1, join({{0x40}, m8, n8}));
-  put(kWAgain - 1, join({{0x41}, w1, w2}));
+  auto put_later_copy = [&input, &put](uint32_t at, uint8_t separator, const Bytes& part) {
+    input[at - 1] = separator;
+    put(at, part);
+  };
+  put_later_copy(kMAgain, 0x40, join({m8, n8}));
+  put_later_copy(kWAgain, 0x41, join({w1, w2}));
+  // U needs no separator: its repeat follows its own first occurrence, not
+  // the background.
   put(kUFirst, join({u8, u8, v8}));
-  put(kFAgain - 1, join({{0x42}, f16}));
+  put_later_copy(kFAgain, 0x42, f16);
   return input;
 }
 
-// Encoded once per encoder and shared by the tests below.
-const TierFixture& tier_fixture(CompressFunction compress) {
-  static std::map<CompressFunction, TierFixture> fixtures;
-  auto found = fixtures.find(compress);
-  if (found != fixtures.end()) return found->second;
-  TierFixture& f = fixtures[compress];
+TierFixture make_tier_fixture(CompressFunction compress) {
+  TierFixture f;
   f.input = tier_input();
   f.encoded = encode_guarded(f.input, compress);
   f.items = walk_trevalin_stream(f.encoded.stream);
   return f;
+}
+
+// Encoded once per encoder and shared by the tests below. Only a finished
+// fixture enters the map, whose references stay valid as it grows.
+const TierFixture& tier_fixture(CompressFunction compress) {
+  static std::map<CompressFunction, TierFixture> fixtures;
+  auto found = fixtures.find(compress);
+  if (found == fixtures.end()) found = fixtures.emplace(compress, make_tier_fixture(compress)).first;
+  return found->second;
 }
 
 struct ExpectedMatch {
